The scissor generation rises on every NerimNativeSetScissor and NerimNativeForgetScissor call that gets past the null-rectangle check, even when the call alters nothing. Setting the rectangle a device already has, turning off a scissor that is already off, or forgetting a device that has none all make the draw path discard an answer that is still good. The generation should rise only when the enabled rectangle of some device really changes, including when it appears or goes away. What NerimNativeApplyScissor returns and the box it sets must stay as they are.

NerimNativeSetScissor writes the four coordinates and the enabled flag into the device's ClipRecord and then adds one to g_nerimScissorGeneration, without looking at what the record held before. NerimNativeForgetScissor does the same with its erase: the result is ignored and the counter moves whether or not there was an entry. So the counter really counts calls, while the comment above it says that it is raised by every change of clips.

That matters because the counter is the only signal that tells Apply and the draw path whether the registry has changed since a previous answer. The Direct3D 9 bridge passes its stored rectangle and enabled flag together, so an application that sets its scissor state again before each batch probably produces many calls with identical arguments. Each of them makes the next Apply take the mutex and search the map again, and each probably costs the draw path its kept scissor answer too.

Take a device whose enabled rectangle is 0, 0, 640, 360, set twice in a row, starting from the initial generation of 1. Under the present lines the first call moves the counter to 2 and the second to 3, although the record is identical after both. With the new lines the first call inserts the rectangle and moves the counter to 2, and the second finds an equal ClipRecord and leaves it at 2. Anything that was worked out at generation 2 therefore stays usable.

The disabled case needs a little more thought than an equality check. Apply returns false when the device has no record, and also when it has one whose enabled flag is false, so those two states give the same answer. A disabled rectangle is never needed later either, because every call to NerimNativeSetScissor brings a complete rectangle of its own. Keeping the rectangle of a disabled scissor therefore preserves a distinction that has no effect.

For that reason I drop the enabled member and let clips hold enabled rectangles only. A call with enabled false becomes the same operation as forgetting the device. For example, a device without an entry that receives 0, 0, 1280, 720 with enabled false currently gains a disabled record and moves the counter from 1 to 2. Afterwards it gains no record and the counter stays at 1, while Apply returns false in both versions. A device that had an enabled rectangle loses its entry at that call, and the counter rises once, as it must.

The smaller alternative is to keep the flag and compare all five fields before storing. That would cover exact repeats, but moving a rectangle while the scissor is off would still raise the generation for nothing. I could add a special case for two disabled records, but then the registry would change without the counter moving, which contradicts what the header promises to callers. Removing disabled records from the map keeps that promise literally true: every change of the registry raises the counter, and a call that changes nothing does not.

The store and the erase go into two helpers, StoreClip and DropClip, which both expect the caller to hold s_clipsMutex. StoreClip uses try_emplace, so one search serves both the insertion and the comparison, and it returns early only when an existing entry equals the new one. DropClip relies on the count that erase returns. Both raise the counter through RaiseGeneration, which keeps the release ordering of the present fetch_add. Since the two public functions still take the lock first, the map and the counter continue to change under the same lock.

Some edges stay as they are. A null rect still returns before anything else happens, even when enabled is false, so such a call does not drop an entry. The comparison uses the raw coordinates, before any clamping, so two different rectangles that clamp to the same box still count as a change. That is deliberate: the registry does not know the target size, and an extra raise is harmless where a missing one would leave a stale box. Going from one rectangle to another and back again raises the counter twice for the same reason.

One consequence deserves a check before this goes in. Today a redundant set also happens to force a fresh glScissor call if the draw path reuses its answer by generation. If some other code changes the GL scissor box between draws, the draw path has to invalidate its own state at that point and must not depend on a repeated set. The header allows callers to keep the box for as long as the generation is unchanged, so that is probably already handled, but it still has to be confirmed in the draw code.

A test should read NerimNativeScissorGeneration around each kind of call. It should stay equal after an identical enabled set, after a disabled set on a device without a rectangle, and after a second forget. It should differ after a single coordinate changes, after enabled goes from true to false, and after the same rectangle is enabled again. With two device keys, the test should also confirm that disabling one leaves Apply returning true for the other.

@@ -10,13 +10,19 @@
 
 namespace {
 
+// An enabled rectangle as it was set: right and bottom exclusive, not clamped to any target.
 struct ClipRecord {
   int32_t left = 0, top = 0, right = 0, bottom = 0;
-  bool enabled = false;
+
+  bool operator==(const ClipRecord& other) const {
+    return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+  }
 };
 
 std::mutex s_clipsMutex;
-std::map<const void*, ClipRecord> clips;  // guarded by s_clipsMutex
+// Enabled rectangles only: a device whose scissor is off has no entry. Guarded by s_clipsMutex and
+// changed through StoreClip and DropClip, which keep the generation in step.
+std::map<const void*, ClipRecord> clips;
 
 // The last lookup of Apply (render thread only): the device, its record (found false when it had
 // none) and the generation it was read at.
@@ -30,28 +36,45 @@
 
 GLint Scaled(double v, double scale) { return static_cast<GLint>(std::floor(v * scale + 0.5)); }
 
+// The caller of these three holds s_clipsMutex.
+void RaiseGeneration() { g_nerimScissorGeneration.fetch_add(1, std::memory_order_release); }
+
+// Makes clip the enabled rectangle of device. Storing the one it already has is no change.
+void StoreClip(const void* device, const ClipRecord& clip) {
+  const auto [it, added] = clips.try_emplace(device, clip);
+  if (!added) {
+    if (it->second == clip) return;
+    it->second = clip;
+  }
+  RaiseGeneration();
+}
+
+// Leaves device without a rectangle. Dropping one that is not there is no change.
+void DropClip(const void* device) {
+  if (clips.erase(device) != 0) RaiseGeneration();
+}
+
 }  // namespace
 
 // Raised under s_clipsMutex by every change of clips, read without it: Apply keeps the answer of
-// its last lookup while nothing changed, and so may the draw path.
+// its last lookup while nothing changed, and so may the draw path. A call that leaves clips as it
+// was does not raise it, so repeated state calls cost the draw path nothing.
 std::atomic<uint64_t> g_nerimScissorGeneration{1};
 
 void NerimNativeSetScissor(const void* device, const int32_t* rect, bool enabled) {
   if (!rect) return;
   std::lock_guard<std::mutex> guard(s_clipsMutex);
-  ClipRecord& r = clips[device];
-  r.left = rect[0];
-  r.top = rect[1];
-  r.right = rect[2];
-  r.bottom = rect[3];
-  r.enabled = enabled;
-  g_nerimScissorGeneration.fetch_add(1, std::memory_order_release);
+  if (enabled) {
+    StoreClip(device, ClipRecord{rect[0], rect[1], rect[2], rect[3]});
+  } else {
+    // A disabled rectangle is not kept: the call that enables the scissor again brings its own.
+    DropClip(device);
+  }
 }
 
 void NerimNativeForgetScissor(const void* device) {
   std::lock_guard<std::mutex> guard(s_clipsMutex);
-  clips.erase(device);
-  g_nerimScissorGeneration.fetch_add(1, std::memory_order_release);
+  DropClip(device);
 }
 
 bool NerimNativeApplyScissor(const void* device, uint32_t logicalWidth, uint32_t logicalHeight, bool flipped,
@@ -64,7 +87,7 @@
     s_last.found = it != clips.end();
     if (s_last.found) s_last.record = it->second;
   }
-  if (!s_last.found || !s_last.record.enabled) return false;
+  if (!s_last.found) return false;  // never set, forgotten or disabled
   const ClipRecord& r = s_last.record;
   // 64-bit arithmetic: sizes above INT32_MAX or extreme rectangles must not overflow.
   const int64_t w = logicalWidth, h = logicalHeight;
